NomDocument should never give a document name that starts or ends with a dot or a blank, but ". Plan" comes out as " Plan.pdf". A label that already carries its extension is also mishandled: "Plan..pdf" becomes "Planpdf.pdf", "Plan .pdf" keeps the blank before the extension, and ".pdf" alone becomes "pdf.pdf" instead of falling back to "MyDoc". We want these labels to give "Plan.pdf" and "MyDoc.pdf", because the result is used as a file name. An extension in capitals must stay as written, and ordinary labels must keep the names they get today.

NomDocument first drops control characters and characters such as slashes and colons, then erases every "..", and only then cleans the two ends. The end cleaning has three steps: trim removes white space from both ends, one loop erases leading dots, and another loop pops trailing dots and blanks. The two loops are not symmetrical. The trailing loop accepts a dot or a blank at each turn, while the leading loop accepts only a dot and stops at the first blank that a dot was hiding.

With ". Plan", trim changes nothing because the first character is a dot. The leading loop then erases that dot and leaves " Plan", so the function returns " Plan.pdf". With " . . Plan" it is worse: the result is " . Plan.pdf", which has a blank in front and a dot right after it. Under the new lines both labels give "Plan.pdf", because dots and blanks are stripped as one set, in whatever mix they come.

The second cause is that the extension is only looked at once everything else is done. In "Plan..pdf" the second dot belongs to the extension, but the erasure of ".." takes both dots and leaves "Planpdf". The final test finds no ".pdf" there and appends one, which gives "Planpdf.pdf". For ".pdf" alone, the leading loop eats the dot, "pdf" remains, and the MyDoc fallback is skipped because the text is not empty. In "Plan .pdf" the blank sits before the extension, where neither end loop reaches it.

So I want to set the extension aside before erasing "..", clean the rest by itself, and put the two back together. Trailing dots and blanks have to go before that test, otherwise "Plan.pdf. " would not be seen to end in ".pdf". When a label consists only of dots and blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase call empties the string as intended. After that, "Plan..pdf" splits into "Plan." and ".pdf", the stem loses its dot, and the result is "Plan.pdf". The label ".pdf" leaves an empty stem, so it gives "MyDoc.pdf".

Merely letting the leading loop accept blanks as well would cure ". Plan", but none of the labels with an extension. Replacing ".." with a single dot instead of erasing it would rescue "Plan..pdf", but it would change other names: the existing test expects "..\\..\\x:y/../evil" to give "xyevil.pdf", and a dot would then remain between "xy" and "evil". Separating the extension keeps the erasure rule exactly as it is for the rest of the name.

One case needs care. In "Plan.pd..f" the extension only appears once ".." has been erased, and today that label gives "Plan.pdf". If I appended ".pdf" whenever nothing had been set aside, it would become "Plan.pdf.pdf". I therefore test the cleaned name again before adding an extension, and that is why the test deserves a small helper, finitEnPdf, used in both places. The length check and the strcasecmp call move into it, so the pointer still never starts before the text.

The white space helper trim gives way to sansBords, which still goes through textes::sansBlancs but passes the set of a blank and a dot. Tabs and line ends need not be in that set, since the filter has already skipped every character below 32. The extension is put back as it was written, so "Plan.PDF" stays "Plan.PDF", and ".PDF" alone gives "MyDoc.PDF". Geofoncier.cpp builds a temporary file path from this result, so that file name changes for the mishandled labels, while an ordinary label such as "Plan" still gives "Plan.pdf".

A test should pin ". Plan", " . . Plan", "Plan..pdf" and "Plan .pdf" to "Plan.pdf", and ".pdf" to "MyDoc.pdf". It should also hold "Plan.pdf. " and "Plan.pd..f" at "Plan.pdf", since those two already work and depend on the order of the steps. The existing expectations for the empty label, "Plan.PDF" and the "xyevil.pdf" case must pass unchanged.

@@ -14,7 +14,20 @@
 
 constexpr const char* kBase = "/dossiersoge/dossiers";
 
-std::string trim(const std::string& s) { return std::string(textes::sansBlancs(s, textes::kBlancsEtFins)); }
+constexpr const char* kPdf = ".pdf";
+
+// What a document name has at neither end, in whatever mix it comes.
+constexpr const char* kBords = " .";
+
+std::string sansBords(const std::string& s) { return std::string(textes::sansBlancs(s, kBords)); }
+
+// Whether s ends in ".pdf", in capitals or not. The length is tested first, so the pointer never
+// starts before the text.
+bool finitEnPdf(const std::string& s)
+{
+    const std::size_t n = std::strlen(kPdf);
+    return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, kPdf) == 0;
+}
 
 }  // namespace
 
@@ -66,6 +79,8 @@
     return true;
 }
 
+// The extension is kept apart while the rest of the name is cleaned, so that neither spoils the
+// other: ". Plan", "Plan .pdf" and "Plan..pdf" all give "Plan.pdf".
 std::string NomDocument(const std::string& libelle)
 {
     std::string n;
@@ -74,15 +89,22 @@
         if (u < 32 || u == 127 || std::strchr("/\\:*?\"<>|", c)) continue;
         n += c;
     }
+    // Dots and blanks after the extension go first, or "Plan.pdf. " would hide it. With nothing
+    // else in the name, npos + 1 is 0 and all of it goes.
+    n.erase(n.find_last_not_of(kBords) + 1);
+    // Set aside before ".." is erased, which could take the dot of the extension.
+    std::string ext;
+    if (finitEnPdf(n)) {
+        ext = n.substr(n.size() - std::strlen(kPdf));
+        n.erase(n.size() - ext.size());
+    }
     for (std::size_t p; (p = n.find("..")) != std::string::npos;) n.erase(p, 2);
-    n = trim(n);
-    while (!n.empty() && n.front() == '.') n.erase(0, 1);
-    while (!n.empty() && (n.back() == '.' || n.back() == ' ')) n.pop_back();
+    n = sansBords(n);
     if (n.empty()) n = "MyDoc";
-    // The length is tested first, so the pointer never starts before the text. "Plan.PDF" stays as
-    // it is, and a name with nothing left becomes "MyDoc.pdf".
-    if (n.size() < 4 || strcasecmp(n.c_str() + n.size() - 4, ".pdf") != 0) n += ".pdf";
-    return n;
+    // "Plan.PDF" stays as it is, and a name with nothing left becomes "MyDoc.pdf". The name is
+    // tested again because erasing ".." can bring an extension together, as in "Plan.pd..f".
+    if (ext.empty() && !finitEnPdf(n)) ext = kPdf;
+    return n + ext;
 }
 
 bool ReponseExisteDeja(const std::string& r)
